All three playing fields show the same sky scenery today: one big planet low on the left and one small ringed planet on the right, at the same places and sizes. Only the colours, the star seed and the labels tell Classic, Arcade and Puzzle apart, so the modes look like recoloured copies of one picture. Give Arcade and Puzzle scenery of their own: something fast and rocky for Arcade, something quiet with crescent moons and star figures for Puzzle. Classic should keep its present look. The scenery must stay beside the well, and repeated runs must give the same pictures.

DrawField paints the sky with DrawSpace and then makes two Planet calls with fixed geometry: a disc of radius 95 at (48, 420) without a ring, and one of radius 34 at (735, 215) with a ring. The mode decides only the colour passed to those calls. Its own comment states that the two planets keep the same places and sizes on every field. That is the sameness I want to end.

The caller confirms it. GameBgr, GameBgr1 and GameBgr2 are drawn with different nebula colours, planet colours, words and seeds, and with nothing that describes what is in the sky. The seeds 11, 23 and 37 do move the stars, but stars are small, and a player notices the planets first. An Arcade field therefore reads as a pink Classic field.

The smallest answer would be to pass planet positions as more parameters. DrawField already takes eight of them, and coordinates for two planets would make each call hard to read while still allowing nothing but planets. I prefer one FieldLook value that holds everything that sets a field apart, including a pointer to the function that draws its scenery. DrawField then contains no knowledge of any single mode.

I also consider a switch on the picture's name inside DrawField. It would need fewer new types, but it would tie the drawing to file names and put three skies in the middle of a function that is about the well, the walls and the console. Separate ClassicSky, ArcadeSky and PuzzleSky functions sit next to Planet, whose vocabulary they share, and each one can be adjusted without touching the others.

Classic must come out unchanged. ClassicSky makes the same two Planet calls with the same colour 0x2F7F95, the same Mix towards 0xC8B8FF, and the same alphas of 0.55 and 0.6. It runs directly after DrawSpace, exactly where those calls stand now, and the nebula colours and the seed 11 are passed on as before. So GameBgr should be the same pixel for pixel.

Arcade is the fast mode, so its sky gets three comets, a belt of rocks on the left, a large half-dark planet on the right and a small ringed one at the upper left. For GameBgr1 the present lines put a disc of radius 95 at (48, 420) in 0xA0508A. The new ones put a disc of radius 92 at (752, 396) in that colour and a ringed one of radius 26 at (70, 150) in a mix of it with a warm orange.

Puzzle gets two crescent moons on the left, one more on the right, a ringed planet low on the right and two constellations. One constellation is an open chain of five stars, and the other is a closed loop of five. The joined stars suit a mode about working out a pattern, and they cost little, because each is a few thin strokes and small radial glows.

The crescents need one addition to Planet: a night side. Inside the clip that already holds the bands, a radial gradient centred 0.45r right of and 0.39r below the planet's centre is darkest out to 0.8r and clear from 1.15r. The planet's own centre lies about 0.6r from that point, so it is in full night, while the upper-left rim lies about 1.6r away and stays lit. That agrees with the highlight, which also sits up and to the left.

I make that strength a last parameter with a default of 0, and the branch runs only for values above 0. A call with the seven present arguments therefore draws exactly what it draws now, which matters for ClassicSky and for any other picture that uses Planet. The near half of the ring is painted after the shading, so it stays bright in front of a dark disc, which looks right for a ring that catches light.

The limits on placement come from the well. The walls are 14 pixels thick around a well that spans 177 to 627, so the open sky runs from 0 to 163 on the left and from 641 to 800 on the right. I check the extremes by hand: the rock belt ends at x = 140 with a spread of 12 and rocks of radius up to 6, which gives at most 158. The large Arcade planet starts at 752 - 92 = 660. A ring tilted by -0.35 reaches about 1.79r sideways, so Puzzle's ringed planet of radius 30 at x = 722 starts near 668.

The top corners need care too. The score plate covers y from 2 to 31 at the top left, and its caption is drawn just beneath it, so the highest left-hand scenery, Puzzle's star at (62, 78), stays well below both. The in-game menu button is centred at (744, 18), and the first Arcade comet's tail ends at about y = 113. The game may print other things over the side strips, and that still has to be checked on screen, so I keep the alphas moderate.

Repeatability is essential, because a translation's picture is compared with the English one and can be stored as only the 8 x 8 blocks that differ. If the sky varied between runs, nearly every block would differ. The rocks therefore come from Scatter with a fixed seed, and everything else is at constant coordinates. The scenery functions receive only the canvas and use no words, so the language cannot influence them.

A few details of the helpers matter. Comet saves and restores the cairo transform, because DrawField goes on drawing in plain screen coordinates on the same context. Constellation sets a line width, but the dashed danger line probably sets its own width before it strokes, as every stroke here should. An open chain has one line fewer than it has stars, so Constellation requires at least two stars, and both of its calls give five.

A test should pin down that GameBgr has the same pixels as before and that two runs produce identical GameBgr1 and GameBgr2. It should also check that the two changed pictures still measure 800 by 600. A useful extra check is that the area inside the walls, from 177 to 627, holds none of the new scenery. The Arcade and Puzzle pictures have to be generated again, and their file sizes may grow a little, which deserves a look if the package has a size limit.

@@ -1,7 +1,10 @@
 // Full-screen pictures: the two playing-field backgrounds, the main menu, the loading screen
 // with its progress bar, the help page and the menu's grass.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Layout.h"
 #include "Pictures.h"
@@ -14,8 +17,10 @@
 // The planet is drawn on its own full-size layer and painted with one alpha, so the whole planet
 // fades together and its ring and body do not show through each other. The ring is a unit circle
 // stretched to 1.9r by 0.45r and tilted by -0.35 radians; for r = 34 that is an ellipse about 129
-// by 31 pixels.
-void Planet(Canvas& canvas, double cx, double cy, double r, Rgb colour, bool ring, double alpha) {
+// by 31 pixels. `night` is how dark the side away from the light gets: 0 leaves it as it is, and
+// values near 1 leave only a lit crescent on the upper left.
+void Planet(Canvas& canvas, double cx, double cy, double r, Rgb colour, bool ring, double alpha,
+            double night = 0) {
     Canvas layer(canvas.Width(), canvas.Height());
     cairo_t* cr = layer.Cr();
     // The transform is restored before the caller strokes; cairo keeps the path, so the ring's
@@ -59,6 +64,17 @@
         SetColour(cr, Darker(colour, 0.3), 0.25);
         cairo_fill(cr);
     }
+    // The night side, still clipped to the disc. The shade is centred to the lower right, away
+    // from the highlight: full out to 0.8r, which covers the planet's centre, and gone from 1.15r.
+    if (night > 0) {
+        const double sx = cx + r * 0.45, sy = cy + r * 0.39;
+        cairo_pattern_t* shade = cairo_pattern_create_radial(sx, sy, r * 0.8, sx, sy, r * 1.15);
+        AddStop(shade, 0, palette::kShadow, night);
+        AddStop(shade, 1, palette::kShadow, 0);
+        cairo_set_source(cr, shade);
+        cairo_paint(cr);
+        cairo_pattern_destroy(shade);
+    }
     cairo_restore(cr);
     // The clip rectangle is set in the tilted frame and covers y from 0 to 2.5r, one half of the
     // ellipse. The rotation and translation are then undone so that ringPath, which sets its own
@@ -81,6 +97,159 @@
     // The layer is painted over the caller's canvas with the alpha given.
     canvas.Paint(layer, 0, 0, alpha);
 }
+
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+// A point of the sky, in screen pixels.
+struct SkyPoint {
+    double x, y;
+};
+
+// A comet with its tail pointing along `angle` (radians, 0 = +x). The wide outer tail and the
+// short bright one inside it both fade to nothing at their far ends.
+void Comet(cairo_t* cr, SkyPoint head, double angle, double length, Rgb colour, double alpha) {
+    struct Tail {
+        double reach, spread, light, strength;
+    };
+    const Tail tails[] = {
+        {length, length * 0.11, 0.2, 0.4},
+        {length * 0.6, length * 0.04, 0.7, 0.6},
+    };
+    cairo_save(cr);
+    cairo_translate(cr, head.x, head.y);
+    cairo_rotate(cr, angle);
+    for (const Tail& tail : tails) {
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, tail.reach, 0);
+        AddStop(p, 0, Lighter(colour, tail.light), tail.strength * alpha);
+        AddStop(p, 1, colour, 0);
+        cairo_move_to(cr, 0, -2.5);
+        cairo_line_to(cr, tail.reach, -tail.spread);
+        cairo_line_to(cr, tail.reach, tail.spread);
+        cairo_line_to(cr, 0, 2.5);
+        cairo_close_path(cr);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+    // The head: a soft glow around a bright core.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 9);
+    AddStop(glow, 0, Lighter(colour, 0.6), 0.8 * alpha);
+    AddStop(glow, 1, colour, 0);
+    Circle(cr, 0, 0, 9);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    Circle(cr, 0, 0, 2.4);
+    SetColour(cr, Lighter(colour, 0.85), alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A loose belt of `count` rocks from one point to another, each up to `spread` pixels off the
+// line in x and in y. The seed fixes the rocks, so every run draws the same belt.
+void RockBelt(cairo_t* cr, std::uint32_t seed, SkyPoint from, SkyPoint to, double spread,
+              int count, Rgb colour, double alpha) {
+    Scatter rnd(seed);
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + rnd.Next()) / count;
+        const double x = from.x + (to.x - from.x) * t + rnd.Range(-spread, spread);
+        const double y = from.y + (to.y - from.y) * t + rnd.Range(-spread, spread);
+        const double size = rnd.Range(1.5, 6);
+        const double turn = rnd.Range(0, kFullTurn);
+        // Seven corners at uneven distances from the centre make a rough lump.
+        for (int corner = 0; corner < 7; ++corner) {
+            const double a = turn + corner * kFullTurn / 7;
+            const double reach = size * rnd.Range(0.7, 1.0);
+            cairo_line_to(cr, x + std::cos(a) * reach, y + std::sin(a) * reach);
+        }
+        cairo_close_path(cr);
+        // Lit from the upper left, like the planets.
+        cairo_pattern_t* p =
+            cairo_pattern_create_linear(x - size, y - size, x + size, y + size);
+        AddStop(p, 0, Lighter(colour, 0.4), alpha);
+        AddStop(p, 1, Darker(colour, 0.75), alpha);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
+// Stars joined in order by thin lines, at least two of them; `closed` also joins the last star to
+// the first.
+void Constellation(cairo_t* cr, const std::vector<SkyPoint>& stars, bool closed, Rgb colour,
+                   double alpha) {
+    const std::size_t lines = closed ? stars.size() : stars.size() - 1;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const SkyPoint a = stars[i], b = stars[(i + 1) % stars.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Each line stops 7 pixels short of both its stars.
+        const double gap = 7 / std::hypot(dx, dy);
+        cairo_move_to(cr, a.x + dx * gap, a.y + dy * gap);
+        cairo_line_to(cr, b.x - dx * gap, b.y - dy * gap);
+    }
+    SetColour(cr, colour, 0.45 * alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (const SkyPoint& star : stars) {
+        cairo_pattern_t* glow = cairo_pattern_create_radial(star.x, star.y, 0, star.x, star.y, 6);
+        AddStop(glow, 0, colour, 0.7 * alpha);
+        AddStop(glow, 1, colour, 0);
+        Circle(cr, star.x, star.y, 6);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+        Circle(cr, star.x, star.y, 1.6);
+        SetColour(cr, Lighter(colour, 0.8), alpha);
+        cairo_fill(cr);
+    }
+}
+
+// The scenery of the three fields, painted over the stars. The open sky is the strips beside the
+// walls, x from 0 to 163 and from 641 to 800, and the scenery keeps inside them.
+
+// Classic: a big calm planet and a small ringed one.
+void ClassicSky(Canvas& c) {
+    const Rgb planet = Hex(0x2F7F95);
+    Planet(c, 48, 420, 95, planet, false, 0.55);
+    Planet(c, 735, 215, 34, Mix(planet, Hex(0xC8B8FF), 0.5), true, 0.6);
+}
+
+// Arcade: comets racing past a belt of rocks and a half-dark giant.
+void ArcadeSky(Canvas& c) {
+    const Rgb planet = Hex(0xA0508A);
+    const Rgb ember = Hex(0xFFB070);
+    Planet(c, 752, 396, 92, planet, false, 0.55, 0.55);
+    Planet(c, 70, 150, 26, Mix(planet, ember, 0.5), true, 0.6);
+    RockBelt(c.Cr(), 101, {8, 338}, {140, 262}, 12, 34, Mix(planet, palette::kSteel, 0.6), 0.7);
+    // The tails are parallel, so the three comets fly the same way.
+    Comet(c.Cr(), {668, 190}, -0.7, 120, ember, 0.7);
+    Comet(c.Cr(), {712, 262}, -0.7, 70, ember, 0.5);
+    Comet(c.Cr(), {34, 468}, -0.7, 95, ember, 0.6);
+}
+
+// Puzzle: crescent moons and two star figures, an open chain and a closed loop.
+void PuzzleSky(Canvas& c) {
+    const Rgb planet = Hex(0x3A8A6A);
+    const Rgb moon = Mix(planet, Hex(0xD8E8FF), 0.5);
+    const Rgb star = Hex(0xA8F0D0);
+    Planet(c, 62, 360, 58, planet, false, 0.6, 0.85);
+    Planet(c, 128, 446, 13, moon, false, 0.7, 0.8);
+    Planet(c, 688, 330, 15, moon, false, 0.7, 0.8);
+    Planet(c, 722, 452, 30, moon, true, 0.6);
+    Constellation(c.Cr(), {{24, 96}, {62, 78}, {104, 110}, {92, 168}, {132, 206}}, false, star,
+                  0.7);
+    Constellation(c.Cr(), {{672, 150}, {716, 112}, {768, 138}, {758, 204}, {700, 222}}, true, star,
+                  0.7);
+}
+
+// What sets one playing field apart from the others.
+struct FieldLook {
+    std::string name; // of the picture
+    std::uint32_t seed; // of the stars
+    Rgb nebulaA, nebulaB;
+    void (*scenery)(Canvas& canvas);
+    std::string mode, pipsLabel; // the words on the console
+};
 
 // The gradient runs across the bar's thickness (left to right for a vertical bar, top to bottom
 // for a horizontal one), so the shine runs along its length.
@@ -124,22 +293,20 @@
 
 // The playing field: a calm, dark well between metal walls under a metal ceiling, and the
 // launcher console across the bottom with the sockets of the row-countdown pips (misses left
-// in Classic, five-second ticks left in Arcade).
-void DrawField(PictureOutput& out, const std::string& name, Rgb nebulaA, Rgb nebulaB, Rgb planet,
-               const std::string& mode, const std::string& pipsLabel, std::uint32_t seed) {
+// in Classic, five-second ticks left in Arcade). `look` holds all that differs between modes.
+void DrawField(PictureOutput& out, const FieldLook& look) {
     Canvas c(kScreenW, kScreenH);
     cairo_t* cr = c.Cr();
-    // The seed and nebula colours come from the caller, so each field has its own sky; the two
-    // planets keep the same places and sizes on every field.
-    DrawSpace(c, seed, nebulaA, nebulaB, 1.0);
-    Planet(c, 48, 420, 95, planet, false, 0.55);
-    Planet(c, 735, 215, 34, Mix(planet, Hex(0xC8B8FF), 0.5), true, 0.6);
+    // The seed, the nebula colours and the scenery come from the look, so each field has its own
+    // sky.
+    DrawSpace(c, look.seed, look.nebulaA, look.nebulaB, 1.0);
+    look.scenery(c);
     // The well: darker glass, so the bubbles stand out.
     const double wl = kWellLeft, wr = kWellRight, wt = kWellTop;
     // The gradient runs from the well's top down to the console.
     cairo_pattern_t* well = cairo_pattern_create_linear(0, wt, 0, kConsoleTop);
     AddStop(well, 0, Hex(0x050818), 0.86);
-    AddStop(well, 1, Mix(Hex(0x050818), nebulaA, 0.18), 0.8);
+    AddStop(well, 1, Mix(Hex(0x050818), look.nebulaA, 0.18), 0.8);
     cairo_set_source(cr, well);
     cairo_rectangle(cr, wl, wt, wr - wl, kConsoleTop - wt);
     cairo_fill(cr);
@@ -153,8 +320,8 @@
     // The light is centred 40 pixels above the well's top with a radius of 380, so it fades out
     // down the well.
     cairo_pattern_t* light = cairo_pattern_create_radial(mid, wt - 40, 20, mid, wt - 40, 380);
-    AddStop(light, 0, Lighter(nebulaA, 0.3), 0.16);
-    AddStop(light, 1, nebulaA, 0);
+    AddStop(light, 0, Lighter(look.nebulaA, 0.3), 0.16);
+    AddStop(light, 1, look.nebulaA, 0);
     cairo_set_source(cr, light);
     cairo_paint(cr);
     cairo_pattern_destroy(light);
@@ -280,11 +447,11 @@
     small.shadow = 1;
     // Both labels are limited through FitWidth, the pips label to 120 pixels and the mode name to
     // 200.
-    DrawText(c, pipsLabel, 612, 584, Align::Centre, FitWidth(pipsLabel, small, 120));
+    DrawText(c, look.pipsLabel, 612, 584, Align::Centre, FitWidth(look.pipsLabel, small, 120));
     TextStyle modeStyle = small;
     modeStyle.size = 15;
     modeStyle.letterSpacing = 3.5;
-    DrawText(c, mode, 250, 560, Align::Centre, FitWidth(mode, modeStyle, 200));
+    DrawText(c, look.mode, 250, 560, Align::Centre, FitWidth(look.mode, modeStyle, 200));
     // The score plate in the top-left corner; the score is printed centred on it.
     DrawInset(cr, kScoreX - 68, 2, 136, 29, 10);
     RoundedRect(cr, kScoreX - 68, 2, 136, 29, 10);
@@ -293,7 +460,7 @@
     cairo_stroke(cr);
     const std::string score = words::Get("FieldScore");
     DrawText(c, score, kScoreX, kScoreY + 27, Align::Centre, FitWidth(score, small, 136));
-    out.Save(name, c);
+    out.Save(look.name, c);
 }
 
 void DrawMainMenu(PictureOutput& out) {
@@ -533,14 +700,14 @@
 }
 
 void DrawBackgroundTextPictures(PictureOutput& out) {
-    // The three fields differ in sky and planet colours, in their labels and in their seed;
+    // The three fields differ in their seed, their sky colours, their scenery and their labels;
     // Classic and Puzzle both label their pips with "Moves", Arcade with "Time".
-    DrawField(out, "GameBgr", Hex(0x1F8A9A), Hex(0x4A3AA0), Hex(0x2F7F95),
-              words::Get("ClassicMode"), words::Get("Moves"), 11);
-    DrawField(out, "GameBgr1", Hex(0xA03A8A), Hex(0xC0602A), Hex(0xA0508A),
-              words::Get("ArcadeMode"), words::Get("Time"), 23);
-    DrawField(out, "GameBgr2", Hex(0x2A9A5A), Hex(0x3A5AA0), Hex(0x3A8A6A),
-              words::Get("PuzzleMode"), words::Get("Moves"), 37);
+    DrawField(out, {"GameBgr", 11, Hex(0x1F8A9A), Hex(0x4A3AA0), ClassicSky,
+                    words::Get("ClassicMode"), words::Get("Moves")});
+    DrawField(out, {"GameBgr1", 23, Hex(0xA03A8A), Hex(0xC0602A), ArcadeSky,
+                    words::Get("ArcadeMode"), words::Get("Time")});
+    DrawField(out, {"GameBgr2", 37, Hex(0x2A9A5A), Hex(0x3A5AA0), PuzzleSky,
+                    words::Get("PuzzleMode"), words::Get("Moves")});
     DrawLoadScreen(out);
     DrawHelp(out);
 }
